The message box tests mostly check how a call ends and say little about what the window receives when it opens. MsgBoxBuf is documented to hold the request first and the caption afterwards, but its content at opening goes unchecked. A call with only a text has three of its eleven fields compared. A size case can pass on the value left by the previous case, and short records are tried at a single length. Please cover these points, including a call that closes by itself after an answered one, so that a misplaced field or stale value fails.

The contract of MyMsgBox has two moments. When the window opens, it gets a request of eleven fields and a size, and MsgBoxBuf already holds that request. When the window is done, MsgBoxBuf holds the caption of the pressed button, and the caller gets a number. The present checks cover the second moment well and the first one only in part, so I want the scripted window to remember what it saw on opening.

The recording class today keeps one value, lastSize, which messageWindow overwrites on every call. Its comment says that the start value QSize(-5, -5) keeps a call that never reaches the window from passing for the default QSize(-1, -1). That holds only for the first call of a test. The size test loops over several cases with the same m_ui, and nothing puts lastSize back between them.

A concrete sequence shows the gap. The case 400 x 0 arrives as the default QSize, so lastSize is then QSize(-1, -1). Suppose the next case also expects the default and its call does not open the window at all. Under the present lines lastSize is still QSize(-1, -1), so the comparison passes although nothing was shown. Under the new lines the list of calls is empty at that point, and the count check in takeCall reports 0 calls instead of 1.

I could repair this by setting lastSize back to QSize(-5, -5) inside the loop, but that only helps the size. The request and the buffer need the same treatment, and a reserved value for each would be awkward. A list of calls answers the question directly: did this call open the window exactly once, and with what? So RecordingUi replaces SizedUi and stores a WindowCall with the request, the size and the text of MsgBoxBuf. It does so before it hands over to ScriptedUi::messageWindow, that is, before any queued answer is used.

ScriptedUi also offers an onMessageWindow callback, which runs once a window has been recorded. I could read the buffer from there, but each test would have to install it and carry its own variables. The class already overrides messageWindow, so one more value in the same place is simpler, and the fixture keeps a single mechanism.

The fixture gets takeCall, which expects exactly one recorded call, returns it and clears the list. Clearing matters for the loops, because each round then starts from nothing. If no call was recorded, the function returns an empty WindowCall after the failed expectation, so that it does not read the back of an empty vector. The test has failed by then, but the remaining cases still run and report their own results.

The buffer check fits best in the reply loop. Today that loop reads MsgBoxBuf only after MyMsgBox has returned, when it holds c.reply. If MyMsgBox stored the request too late, or not at all when a button is pressed, the loop would not notice. With the recorded call I can also require that call.buffer equals call.request. From the second round on this says more, because the buffer still contains the previous caption when the call begins and must have been overwritten before the window opens.

In the same loop I also ask msgBoxReplyCode for each caption. It is a public function with its own documented table, and the captions and codes are already there. Testing it beside MyMsgBox shows that both give the same number, and if only one of them fails, the failure points to the place to look.

The call with the text "x" alone is next. The present lines compare f[2], f[1] and f[4], so the title, the buttons and the text mode are pinned, while the closing time, the three highlights and the three colours are not. If the second colour went out as 0 instead of -1, those three comparisons would still pass. The new comparison takes the whole list: the text, 0, the program title, 0, -1, and then an empty highlight with colour -1 three times. I read the title from shell::state().AppTitle there, since the literal is already checked just above.

Defaults alone cannot reveal two fields of the same kind that have changed places, because -1 swapped with -1 looks the same. I therefore add a call in which every argument differs from the others. The three highlights are "c", "d" and "e" with colours 4, 5 and 6, the closing time is 3000 and the text mode is 1. The expected record is "a", 2, "b", 3000, 1, "c", 4, "d", 5, "e", 6. Width 400 and height 300 must show up in the size and not in the record. A swap of the second and third colour would give 6 and 5 in that record and fail.

A window that closes by itself deserves a case of its own when it follows an answered one. The first call is answered with "はい" and must return 6, which leaves that caption in MsgBoxBuf. The second call has no queued answer and must return 0, with its own request in the buffer. If the old caption survived, a caller that reads the buffer would take it for a fresh answer. I also check that the first field of the recorded request is "second", so that the comparison cannot succeed with the wrong record.

The last addition concerns reading a record back. The header promises that missing fields read as empty and missing numbers as 0. The existing check of a short record ends with shortOne.highlight[2], and one length cannot show that every boundary is safe. I cut a full record after 0 to 11 fields and compare all eleven values each time. With three fields kept, the input is "a", "2" and "b" joined by kSep, and the result must be those three followed by 0, 0 and then an empty text and 0 three times. The colours are the interesting part, because a default MsgBoxParam has -1 there while a missing field must give 0.

For that comparison I list the members in record order in a small helper, fieldsOf, instead of calling joinMsgBoxParam on the result. If join and split shared the same wrong order, a round trip would hide it, whereas fieldsOf is independent of both. The introductory comment also has to change, because it speaks of one last test that uses join and split directly, and there are now two. None of this needs a change in the program, since the expectations follow from the documented behaviour of MyMsgBox, msgBoxReplyCode and splitMsgBoxParam.

@@ -2,7 +2,8 @@
  * Checks how a message box call becomes a text record and how the reply becomes a number. The
  * arguments are joined with character 1 and handed to the window; its answer lands in MsgBoxBuf
  * and is translated from button caption to code. A scripted interface stands in for the window,
- * recording requests and giving queued answers, while the last test uses join and split directly.
+ * recording what each call gave it at opening and giving queued answers, while the MsgBoxParam
+ * tests use join and split directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 
 const QChar kSep(1);
 
-// Records the size the message window was asked for.
-class SizedUi : public ui::ScriptedUi {
+// What one call gave the message window, taken before any button is pressed.
+struct WindowCall {
+  QString request;
+  QSize size;
+  QString buffer;  // MsgBoxBuf at that moment
+};
+
+// Records every opening of the message window.
+class RecordingUi : public ui::ScriptedUi {
  public:
-  // Starts at a size that no case expects, so a call that never reaches the window cannot pass for
-  // the default QSize(-1, -1).
-  QSize lastSize{-5, -5};
+  std::vector<WindowCall> calls;
   QString messageWindow(const QString& request, QSize sizePx) override {
-    lastSize = sizePx;
+    calls.push_back({request, sizePx, shell::state().MsgBoxBuf.toString()});
     return ScriptedUi::messageWindow(request, sizePx);
   }
 };
@@ -39,7 +45,16 @@
   }
   // The interface was installed by pointer, so it is taken out while m_ui still exists.
   void TearDown() override { ui::install(nullptr); }
-  SizedUi m_ui;
+  // Hands out the one call recorded since the last time and forgets it, so a call that never
+  // reaches the window cannot pass on the values of the call before it.
+  WindowCall takeCall() {
+    EXPECT_EQ(m_ui.calls.size(), 1u);
+    if (m_ui.calls.empty()) return {};
+    const WindowCall call = m_ui.calls.back();
+    m_ui.calls.clear();
+    return call;
+  }
+  RecordingUi m_ui;
 };
 
 TEST_F(MsgBoxTest, RequestJoinsElevenFieldsWithChr1) {
@@ -61,6 +76,19 @@
   EXPECT_EQ(f[2], u"Tessaly"_s);
   EXPECT_EQ(f[1], "0");
   EXPECT_EQ(f[4], "-1");
+  // With the text alone, all the other fields go out at their defaults.
+  const QStringList expected{"x", "0",  shell::state().AppTitle, "0", "-1", "", "-1",
+                             "",  "-1", "",                      "-1"};
+  EXPECT_EQ(f, expected);
+}
+
+TEST_F(MsgBoxTest, EveryArgumentReachesItsOwnPlace) {
+  // No two arguments are alike, so two that change places show up.
+  common::MyMsgBox("a", 2, "b", 400, 300, 3000, "c", 4, "d", 5, "e", 6, 1);
+  const WindowCall call = takeCall();
+  const QStringList expected{"a", "2", "b", "3000", "1", "c", "4", "d", "5", "e", "6"};
+  EXPECT_EQ(call.request, expected.join(kSep));
+  EXPECT_EQ(call.size, QSize(400, 300));
 }
 
 TEST_F(MsgBoxTest, EachReplyCaptionGivesItsCode) {
@@ -76,6 +104,10 @@
     m_ui.messageWindowAnswers.push_back(c.reply);
     EXPECT_EQ(common::MyMsgBox(u"q"_s, 3), c.code) << c.reply.toStdString();
     EXPECT_EQ(shell::state().MsgBoxBuf.toString(), c.reply);
+    EXPECT_EQ(common::msgBoxReplyCode(c.reply), c.code) << c.reply.toStdString();
+    // The request had replaced the caption of the round before when the window opened.
+    const WindowCall call = takeCall();
+    EXPECT_EQ(call.buffer, call.request);
   }
 }
 
@@ -84,6 +116,17 @@
   EXPECT_EQ(common::MyMsgBox("Ok", 0, "Ok", 0, 0, 5000), 0);
   // No answer was queued, so the buffer holds the request instead of a caption.
   EXPECT_EQ(shell::state().MsgBoxBuf.toString(), m_ui.texts("messageWindow").first());
+}
+
+TEST_F(MsgBoxTest, ClosedByItselfLeavesNoEarlierCaption) {
+  m_ui.messageWindowAnswers.push_back(u"はい"_s);
+  EXPECT_EQ(common::MyMsgBox("first", 4), 6);
+  takeCall();
+  // The queue is empty now, so nothing is pressed in the second window.
+  EXPECT_EQ(common::MyMsgBox("second", 4, QString(), 0, 0, 5000), 0);
+  const WindowCall call = takeCall();
+  EXPECT_EQ(call.request.split(kSep).first(), "second");
+  EXPECT_EQ(shell::state().MsgBoxBuf.toString(), call.request);
 }
 
 TEST_F(MsgBoxTest, SizeTakesEffectOnlyWhenBothAboveZero) {
@@ -95,7 +138,7 @@
   for (const auto& c : cases) {
     common::MyMsgBox("x", 0, QString(), c.w, c.h);
     // One side alone is not passed on: 400 x 0 arrives as the default QSize.
-    EXPECT_EQ(m_ui.lastSize, c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(takeCall().size, c.expected) << c.w << "x" << c.h;
   }
 }
 
@@ -128,4 +171,30 @@
   EXPECT_EQ(shortOne.highlight[2], "");
 }
 
+// The members in record order, numbers in decimal; written out here so that the comparison does
+// not lean on joinMsgBoxParam.
+QStringList fieldsOf(const common::MsgBoxParam& p) {
+  return {p.text,
+          QString::number(p.buttons),
+          p.title,
+          QString::number(p.autoCloseMs),
+          QString::number(p.textMode),
+          p.highlight[0],
+          QString::number(p.colour[0]),
+          p.highlight[1],
+          QString::number(p.colour[1]),
+          p.highlight[2],
+          QString::number(p.colour[2])};
+}
+
+TEST(MsgBoxParam, RecordCutAfterAnyFieldReadsTheRestAsEmptyOrZero) {
+  const QStringList full{"a", "2", "b", "3000", "1", "c", "4", "d", "5", "e", "6"};
+  const QStringList missing{"", "0", "", "0", "0", "", "0", "", "0", "", "0"};
+  for (qsizetype kept = 0; kept <= full.size(); ++kept) {
+    const QStringList head = full.first(kept);
+    const QStringList expected = head + missing.sliced(kept);
+    EXPECT_EQ(fieldsOf(common::splitMsgBoxParam(head.join(kSep))), expected) << kept;
+  }
+}
+
 }  // namespace
